With ZONOGRAF_CAPTEUR set to "fixe:<image file>", the fixed grabber cuts every screen out of one picture of the desktop. When screens have different scales, their rectangles in device pixels can overlap, so one picture cannot give each screen its own content. Let "fixe:" also accept a folder that holds one PNG per screen, named after the screen and in its device pixels. A screen without a file gets no picture. The grab must fail with a French message when a file is unreadable or has the wrong size, or when no screen has a file. The pattern and single-file forms stay as they are.

CapteurFixe serves tests and demonstrations that need a known desktop. Its capturer() answers from the event loop. It either computes a pattern when fichier is empty, or loads fichier as one image of the whole desktop and gives each screen bureau.copy(r), where r is pixelsDeLEcran(ecran). Everything therefore depends on the screens' device-pixel rectangles lying side by side in one plane, as they would in a real picture of the desktop.

That assumption breaks with mixed scales. Outside X11, pixelsDeLEcran is documented as the screen's origin and its size times its scale. Take DP-1 at the logical origin, 1920 by 1080 at scale 2, and DP-2 to its right at logical (1920, 0), 1920 by 1080 at scale 1. The rectangle of DP-1 is 3840 by 2160 from (0, 0), and that of DP-2 is 1920 by 1080 from (1920, 0). The second lies entirely inside the first, so with any single file DP-2 shows the top right quarter of DP-1's picture. No choice of image can give the two screens independent contents.

The capture interface itself has no such limit. ImagesEcrans is a list of pictures, each under a screen's name and in that screen's own pixels, and that is what the real grabbers deliver. The natural input for a fixed grab is then one file per screen. I keep the "fixe:" prefix and let its path be a folder. Today a folder path reaches the QImage constructor, gives a null image and ends in "Impossible de lire l'image" with that path, so accepting folders changes only a case that always fails. A separate keyword would work too, but the user would have to learn a second name for what is still a fixed picture.

I considered laying the screens out again inside one big image, with offsets computed so that they do not overlap. That would change which pixels an existing desktop picture gives to each screen, and whoever prepares the image would have to know the layout rule. Files named after the screens need no geometry at all: with the screens above, a folder holding DP-1.png at 3840 by 2160 and DP-2.png at 1920 by 1080 gives each screen exactly its own file.

I accept only the .png extension. PNG is lossless, so a test can compare pixels exactly, and a fixed name leaves no doubt about which file is used when several share a base name. The path is the folder joined with the screen's name and ".png", so there is no directory scan and no wildcard matching on screen names that might contain special characters. A screen whose name is empty would look for a file called ".png", which is odd but follows the same rule.

A missing file needs a decision. The capture() signal promises a picture for each screen the grabber could read, and imageDe returns a null image for a name that is not in the list. Leaving the screen out therefore stays within the contract, and it also makes it possible to reproduce a partial grab on purpose, which the single-file form does not offer because it appends an entry for every screen. If no screen at all has a file, an empty list would be misleading, so the grab fails and names the folder. The same answer covers an application without any screen, where the other two forms fall back to an 800 by 600 pattern.

A file that exists but cannot be decoded is a different matter, since somebody meant it to be used. The grab fails with the existing "Impossible de lire l'image" message, giving the path of that file. I put that text and the conversion to RGB32 in two small static helpers so that the single-file branch and the folder branch cannot drift apart; the single-file branch keeps its message and its pixel format.

The size is checked strictly against pixelsDeLEcran(ecran).size(). If DP-2.png were 1280 by 720 for the screen above, scaling it would blur a test image, and passing it through would break the rule that a picture is in its screen's device pixels. The grab fails instead, with a message that gives the file and the expected 1920 by 1080. I pass the path and both numbers in a single arg call, so that a percent sign in the path is not taken for a placeholder.

The folder check happens inside the timer callback, next to the file reading, so the answer still comes from the event loop and the files are read afresh at each grab. In creerCapteur nothing changes except a comment on the accepted forms, because mid(5) already passes the path through. The comment in the header that lists the values of ZONOGRAF_CAPTEUR mentions only the image file for this prefix; it stays true but deserves a separate addition.

A test should write a PNG for each screen into a temporary folder and check that capture() brings the same pixels under the same names. Other cases should leave the folder empty, put text into a file with the .png extension, and save a picture one pixel too narrow, each expecting a single echec() and no capture(). The pattern and the single desktop image deserve one check each, to confirm that they answer as before.

@@ -7,6 +7,8 @@
 #include "portail.h"
 #include "wayland.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -49,17 +51,21 @@
 };
 
 // A fixed picture of the desktop, answered from the event loop as a portal
-// would: each screen gets its own rectangle of it, in device pixels.
+// would: each screen gets its own rectangle of it, in device pixels. Given a
+// folder, each screen gets the picture of its name there instead: screens of
+// different scales may overlap in a single picture of the desktop.
 class CapteurFixe : public CapteurEcran {
 public:
     explicit CapteurFixe(QString fichier) : fichier(std::move(fichier)) {}
     void capturer() override {
         QTimer::singleShot(0, this, [this] {
-            const QImage bureau = fichier.isEmpty()
-                                      ? QImage()
-                                      : QImage(fichier).convertToFormat(QImage::Format_RGB32);
+            if (QFileInfo(fichier).isDir()) {
+                capturerDossier();
+                return;
+            }
+            const QImage bureau = fichier.isEmpty() ? QImage() : lire(fichier);
             if (!fichier.isEmpty() && bureau.isNull()) {
-                emit echec(QStringLiteral("Impossible de lire l'image %1").arg(fichier));
+                emit echec(illisible(fichier));
                 return;
             }
             ImagesEcrans images;
@@ -74,6 +80,42 @@
     }
 
 private:
+    // The grab from a folder: a screen's picture is the file of its name, with
+    // the extension .png, at the screen's size in device pixels. A screen
+    // without a file gets no picture, like one that could not be read.
+    void capturerDossier() {
+        const QDir dossier(fichier);
+        ImagesEcrans images;
+        for (const QScreen* ecran : QGuiApplication::screens()) {
+            const QString chemin = dossier.filePath(ecran->name() + QLatin1String(".png"));
+            if (!QFileInfo::exists(chemin))
+                continue;
+            QImage image = lire(chemin);
+            if (image.isNull()) {
+                emit echec(illisible(chemin));
+                return;
+            }
+            const QSize pixels = pixelsDeLEcran(ecran).size();
+            if (image.size() != pixels) {
+                emit echec(QStringLiteral("L'image %1 doit mesurer %2 x %3 pixels")
+                               .arg(chemin, QString::number(pixels.width()),
+                                    QString::number(pixels.height())));
+                return;
+            }
+            images.append({ecran->name(), std::move(image)});
+        }
+        if (images.isEmpty())
+            emit echec(QStringLiteral("Aucune image d'écran dans le dossier %1").arg(fichier));
+        else
+            emit capture(images);
+    }
+    // An image file in RGB32; null when it cannot be read.
+    static QImage lire(const QString& chemin) {
+        return QImage(chemin).convertToFormat(QImage::Format_RGB32);
+    }
+    static QString illisible(const QString& chemin) {
+        return QStringLiteral("Impossible de lire l'image %1").arg(chemin);
+    }
     // A pattern where every pixel tells its place on the desktop: red x,
     // green y, blue x ^ y.
     static QImage motif(const QRect& r) {
@@ -141,6 +183,8 @@
             return x;
         return std::make_unique<CapteurQt>();
     }
+    // "fixe" alone: the pattern; after "fixe:", an image file of the whole
+    // desktop or a folder with a picture for each screen.
     if (choix == QLatin1String("fixe") || choix.startsWith(QLatin1String("fixe:")))
         return std::make_unique<CapteurFixe>(choix.mid(5));
     if (choix == QLatin1String("panne"))
